In a run without a VM, an out-of-range string region read is described on stderr as java.lang.ArrayIndexOutOfBoundsException. A real VM throws StringIndexOutOfBoundsException for GetStringRegion, so the output sends whoever debugs a native to its array handling instead of its strings. ExceptionDescribe should name the string exception after a bad string read, and keep the present text after a bad array read.

Every region read goes through the bounds check in readRegion, and getStringRegion even copies its characters into a vector just to share it. When the check fails, all that readRegion records is exceptionPending = true. By the time exceptionDescribe runs, nothing says whether an array or a string was misread, and the function prints a fixed line that names ArrayIndexOutOfBoundsException. That is right for arrays, but JNI specifies StringIndexOutOfBoundsException for GetStringRegion. This env exists so that natives behave as they do under a VM, and this line is all the description that a person gets, so it should name the right class.

The failing read has to leave the class name behind. The natural home would be a member beside exceptionPending, but that flag is declared in the header, and its type is public, so I leave it as it is. A file-level pointer, g_pendingClass, does the job within this file, and it is used only while exceptionPending is true. It starts as the array name, so if some other code ever sets the flag directly before any bad string read, the description stays what it is today. The pointer is shared by the process, which suits a runner that probably has a single NoVmEnv. A host-thread call returns only after its thread has finished, so the runner itself does not have two threads writing it at once.

readRegion could work out the class from T, since char16_t currently means a string. I prefer to have the caller say it, because an element type does not really tell an array from a string, and a char array reader added later would get the wrong name. The class is therefore a last parameter that defaults to the array exception, and getStringRegion passes the string one. Callers that give no class keep their present result.

Take the string "abc" and a read with start 2 and len 2. The sum is 4, which is greater than 3, so the exception becomes pending and the buffer is not written. Today the description reads "java.lang.ArrayIndexOutOfBoundsException (no VM)"; afterwards it reads "java.lang.StringIndexOutOfBoundsException (no VM)". The same start and len on a three-element int array print the array line both before and after. A read with start 3 and len 0 passes the check in either case, so it touches neither the flag nor the name.

Clearing needs no extra work: exceptionClear resets the flag, and the next bad read sets the name again before anyone can describe it. If two bad reads happen with no clear between them, the later one is named. A test should capture stderr after a bad string read and after a bad array read, in both orders, so that a stale name would show. It should also check that a second ExceptionDescribe prints nothing, because the first one clears the flag.

@@ -40,12 +40,22 @@
     unsupported();
 }
 
+// What a bad region read throws under a VM: JNI gives arrays and strings a class each.
+constexpr const char* kArrayIndexException = "java.lang.ArrayIndexOutOfBoundsException";
+constexpr const char* kStringIndexException = "java.lang.StringIndexOutOfBoundsException";
+
+// The class of the last bad region read, for ExceptionDescribe to name. It counts only while
+// exceptionPending is set, so clearing the exception can leave it as it is.
+const char* g_pendingClass = kArrayIndexException;
+
 // The bounds are added as size_t, so a large start and len cannot overflow jsize. On 3 elements,
 // start 2 with len 2 gives 4 > 3: the exception is set and buf is left untouched. Start 3 with len
-// 0 passes and copies nothing.
+// 0 passes and copies nothing. A read of anything but an array passes the class it throws instead.
 template <class T>
-void readRegion(JNIEnv* env, const std::vector<T>& from, jsize start, jsize len, T* buf) {
+void readRegion(JNIEnv* env, const std::vector<T>& from, jsize start, jsize len, T* buf,
+                const char* thrown = kArrayIndexException) {
     if (start < 0 || len < 0 || static_cast<size_t>(start) + static_cast<size_t>(len) > from.size()) {
+        g_pendingClass = thrown;
         self(env).exceptionPending = true;
         return;
     }
@@ -75,7 +85,7 @@
     if (!o || o->kind != NoVmEnv::Object::Kind::Chars) unsupported();
     // Copied into a vector only to share readRegion's bounds check.
     const std::vector<char16_t> units(o->chars.begin(), o->chars.end());
-    readRegion(env, units, start, len, reinterpret_cast<char16_t*>(buf));
+    readRegion(env, units, start, len, reinterpret_cast<char16_t*>(buf), kStringIndexException);
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv* env) { return self(env).exceptionPending ? JNI_TRUE : JNI_FALSE; }
@@ -90,7 +100,7 @@
 void JNICALL exceptionClear(JNIEnv* env) { self(env).exceptionPending = false; }
 
 void JNICALL exceptionDescribe(JNIEnv* env) {
-    if (self(env).exceptionPending) std::fputs("java.lang.ArrayIndexOutOfBoundsException (no VM)\n", stderr);
+    if (self(env).exceptionPending) std::fprintf(stderr, "%s (no VM)\n", g_pendingClass);
     // JNI's ExceptionDescribe clears the pending exception as a side effect, so this does too.
     self(env).exceptionPending = false;
 }
